The gyro log parser states the same things in several places. The column names are spelled out once for checking the column line and again for naming a bad field. The "is not a ..." error is assembled by hand for each kind of value, and the orientation rule is written out twice. A plain CSV log without a header also takes a special route through the row loop. A new column or a reworded error therefore means keeping several spots in step. State each of these once and make the parser easier to follow, with accepted logs, readings, error texts and reported line numbers unchanged.

The parser works, and I want it to keep accepting and rejecting the same logs. The trouble is that its knowledge of the format is scattered. The column names appear as literal lists in the column line check of `parseGcsv`, as another list in `parsePlain`, and as the static `kNames` array in `parseRows`. Nothing ties these together, so a renamed or added column could be accepted under one name and reported under another.

The column check is also harder to read than the rule it implements. `columnsOk` compares columns 1 to 3 with gx, gy, gz. It then accepts a size of 4, a size of 7 with ax, ay, az, or a size of 10 with those three and mx, my, mz. In other words, the names are always a prefix of one fixed sequence, and only three prefix lengths are allowed.

I can state that directly with one table, `kColumnNames`, and a `columnsMatch` that compares each field from a given index with the table entry at the same index. The caller then checks the count: 4, 7 or 10. The starting index stays a parameter because the two paths differ. `parseGcsv` has already accepted its first column as t or time and starts at 1, while `parsePlain` starts at 0 and so still demands t.

The new `columnsMatch` must not run past the table. It therefore returns false when there are more fields than names, even though both callers also check the count. A column line with 5 fields, such as t,gx,gy,gz,ax, matches the table as far as it goes, but the count check in `parseGcsv` rejects it with the existing columns message. The present expression also rejects it, because 5 is none of the three sizes.

The second kind of repetition is the error text. `number` builds two messages of the shape name, quoted value, "is not", rule. The orientation, `ascale` and `positiveKey` failures build the same shape again, and so does the header line error ending in "is not key,value". I put that shape into one helper, `failValue`, which takes the line, the name, the value and the rule. Only the rule differs from case to case, so that is all each caller has to spell out besides the name and value.

With that helper, `number` no longer needs its switch. It returns true for `kOk` and otherwise picks "a finite number" for `kNotFinite` or "a number" for the remaining status. The switch could make a compiler warn about a status added later, and I give that up. With three statuses and two messages I find the shorter form clearer. A field gx of 1.5s still gives "gx '1.5s' is not a number", and a field of inf still gives "gx 'inf' is not a finite number".

The orientation rule has a copy outside the parser as well, because `setOrientation` prints the same "three of x, y, z" wording to the console. I share the rule text as `kOrientationRule`, but I do not route `setOrientation` through `failValue`. That function has no line number, and it prints the letters raw between quotes, whereas the parser uses `quotedExcerpt`, which shortens and escapes. Merging the two would change what the console shows for long or unprintable input. The sync result's orientation reaches `setOrientation` through the process command, so its console line should stay exactly as it is.

`parseGcsv` does two jobs in one body: it collects the header and then validates it. I split the first job into `parseHeader`, which returns true when it reaches the column line and fails if `nextLine` runs out first. The endless loop with a break becomes a plain `while (nextLine(&line))`. The order of checks does not move, so a missing required key is still reported at the column line. `line_` still holds that line's number when `parseHeader` returns, which is why `columnLine` can be taken straight afterwards.

The split raises the question of where the line numbers of header keys live. Today `keyLines` is a local map that is passed by reference to `positiveKey`, and it would now have to go through `parseHeader` too. I make it a member, `keyLines_`, beside `pos_` and `line_`, since it is the same kind of parsing state. The readings and header stay in `Parsed`, because they are the result, whereas the key lines only serve errors.

The `ascale` check is two nested conditions around one number test. I fold them into a single condition with the same order of evaluation, so the iterator is tested against the end before it is read. An empty value is still skipped. For example, an `ascale` of abc on line 6 produces "ascale 'abc' is not a finite number" at line 6 both before and after.

The last awkward spot is the `pending` pointer. `parsePlain` has to look at the first line to tell a header from a reading. If it is a reading, it hands that line to `parseRows`, which carries a flag through its loop condition and two more statements for this single case. Since that line is the first non-blank line of the text, I can instead set `pos_` and `line_` back to 0 and let `parseRows` read from the top. The loop then has one source of rows, and `parsePlain` ends in one call to `parseRows` instead of two.

I considered a general way to push back one line, but it would need the start position of the last line kept as extra state, and nothing else here would use it. Rewinding costs one repeated scan of the leading blank lines and the first row, which is negligible. Both values must be reset together, because `line_` counts physical lines and would otherwise be too high for every later error.

A concrete case shows that numbering holds. Take a text whose first line is blank and whose second line is 0,0.1,0.2. Today the line is handed over as pending while `line_` is 2, and the failure is "3 fields where the log has 4 columns" at line 2. With the rewind, `nextLine` counts the blank line as 1, returns the second line as 2, and the same failure comes out at line 2. A first line of inf,0,0,0 also still takes the reading route, because its status is `kNotFinite` rather than `kNotNumber`, and it fails as not finite.

Tests should pin the results that this could disturb. For the header form, I would cover column lines of 4, 7 and 10 names, one of 5, one with a wrong magnetometer name, and time as the first column. For plain CSV, I would cover a headerless log with leading blank lines, checking both that the first reading occurs once and that a bad row names the right line. Exact message checks for a bad `tscale`, `ascale`, orientation and row field would hold the shared wording in place. Some of these probably exist in the gyro log tests already, which still has to be checked.

@@ -62,13 +62,21 @@
   return std::isfinite(*value) ? NumberStatus::kOk : NumberStatus::kNotFinite;
 }
 
-// Compares names with the fields from index from on; false when too few fields remain.
-bool columnsMatch(const std::vector<std::string_view>& fields, size_t from,
-                  std::initializer_list<std::string_view> names) {
-  if (fields.size() < from + names.size()) return false;
-  size_t i = from;
-  for (std::string_view name : names) {
-    if (fields[i++] != name) return false;
+// Every column a log can have, in file order. A log has the first 4, 7 or 10 of them: time and
+// gyro rates, then the accelerometer, then the magnetometer.
+constexpr std::string_view kColumnNames[] = {"t", "gx", "gy", "gz", "ax", "ay", "az", "mx", "my", "mz"};
+constexpr size_t kMaxColumns = std::size(kColumnNames);
+constexpr size_t kGyroColumns = 4;
+
+// What an orientation has to be, worded to follow "is not" in an error.
+const char* const kOrientationRule = "three of x, y, z (each once, lowercase negated)";
+
+// Compares the fields from index from on with the column names at the same indexes; false when
+// there are more fields than names. Which counts are allowed is left to the caller.
+bool columnsMatch(const std::vector<std::string_view>& fields, size_t from) {
+  if (fields.size() > kMaxColumns) return false;
+  for (size_t i = from; i < fields.size(); ++i) {
+    if (fields[i] != kColumnNames[i]) return false;
   }
   return true;
 }
@@ -127,48 +135,51 @@
     return false;
   }
 
-  bool number(std::string_view field, const char* column, double* value) {
-    switch (parseNumber(field, value)) {
-      case NumberStatus::kOk:
-        return true;
-      case NumberStatus::kNotFinite:
-        return fail(line_, std::string(column) + " " + quotedExcerpt(field) + " is not a finite number");
-      case NumberStatus::kNotNumber:
-        break;
-    }
-    return fail(line_, std::string(column) + " " + quotedExcerpt(field) + " is not a number");
-  }
-
-  // Header lines run until one whose first field is t or time; keyLines keeps each key's line for
-  // later errors. A value is everything after the first comma, so it may itself contain commas.
-  bool parseGcsv(Parsed* out) {
-    std::map<std::string, size_t> keyLines;
+  // Fails with the name, the quoted value and "is not" before the rule: the one wording for text
+  // that breaks a rule of the format.
+  bool failValue(size_t line, std::string_view name, std::string_view value, const char* rule) {
+    return fail(line, std::string(name) + " " + quotedExcerpt(value) + " is not " + rule);
+  }
+
+  bool number(std::string_view field, std::string_view column, double* value) {
+    const NumberStatus status = parseNumber(field, value);
+    if (status == NumberStatus::kOk) return true;
+    return failValue(line_, column, field, status == NumberStatus::kNotFinite ? "a finite number" : "a number");
+  }
+
+  // Header lines run until one whose first field is t or time, which is split into columns;
+  // keyLines_ keeps each key's line for later errors. A value is everything after the first comma,
+  // so it may itself contain commas.
+  bool parseHeader(Parsed* out, std::vector<std::string_view>* columns) {
     std::string_view line;
-    std::vector<std::string_view> columns;
-    for (;;) {
-      if (!nextLine(&line)) return fail(line_, "the log ends before its column line t,gx,gy,gz");
+    while (nextLine(&line)) {
       size_t comma = line.find(',');
       std::string_view key = trim(line.substr(0, comma));
       if (key == "t" || key == "time") {
-        columns = splitFields(line);
-        break;
+        *columns = splitFields(line);
+        return true;
       }
       if (comma == std::string_view::npos || key.empty()) {
-        return fail(line_, "header line " + quotedExcerpt(line) + " is not key,value");
+        return failValue(line_, "header line", line, "key,value");
       }
       std::string k(key);
       // A repeated key fails at its second occurrence.
-      if (keyLines.count(k)) return fail(line_, "header key " + quotedExcerpt(k) + " given twice");
-      keyLines[k] = line_;
+      if (keyLines_.count(k)) return fail(line_, "header key " + quotedExcerpt(k) + " given twice");
+      keyLines_[k] = line_;
       out->header[k] = std::string(trim(line.substr(comma + 1)));
     }
+    return fail(line_, "the log ends before its column line t,gx,gy,gz");
+  }
+
+  bool parseGcsv(Parsed* out) {
+    std::vector<std::string_view> columns;
+    if (!parseHeader(out, &columns)) return false;
     const size_t columnLine = line_;
     // Allows exactly 4, 7 or 10 columns: t,gx,gy,gz, then ax,ay,az, then mx,my,mz. The first
     // column was already accepted as t or time.
-    const bool columnsOk = columnsMatch(columns, 1, {"gx", "gy", "gz"}) &&
-                           (columns.size() == 4 || (columns.size() == 7 && columnsMatch(columns, 4, {"ax", "ay", "az"})) ||
-                            (columns.size() == 10 && columnsMatch(columns, 4, {"ax", "ay", "az", "mx", "my", "mz"})));
-    if (!columnsOk) {
+    const size_t count = columns.size();
+    const bool countOk = count == kGyroColumns || count == 7 || count == kMaxColumns;
+    if (!countOk || !columnsMatch(columns, 1)) {
       return fail(columnLine, "columns must be t,gx,gy,gz, optionally followed by ax,ay,az and mx,my,mz");
     }
     for (const char* key : kRequiredKeys) {
@@ -176,31 +187,27 @@
     }
     const std::string& orientation = out->header["orientation"];
     if (!GyroLog::Orientation::parse(orientation, &out->orientation)) {
-      return fail(keyLines["orientation"],
-                  "orientation " + quotedExcerpt(orientation) + " is not three of x, y, z (each once, lowercase negated)");
+      return failValue(keyLines_["orientation"], "orientation", orientation, kOrientationRule);
     }
     double tscale = 0.0, gscale = 0.0;
-    if (!positiveKey(*out, keyLines, "tscale", &tscale) || !positiveKey(*out, keyLines, "gscale", &gscale)) {
-      return false;
-    }
+    if (!positiveKey(*out, "tscale", &tscale) || !positiveKey(*out, "gscale", &gscale)) return false;
     // ascale is optional and checked only when non-empty; its number is not kept.
     auto ascale = out->header.find("ascale");
-    if (ascale != out->header.end() && !ascale->second.empty()) {
-      double unused = 0.0;
-      if (parseNumber(ascale->second, &unused) != NumberStatus::kOk) {
-        return fail(keyLines["ascale"], "ascale " + quotedExcerpt(ascale->second) + " is not a finite number");
-      }
+    double unused = 0.0;
+    if (ascale != out->header.end() && !ascale->second.empty() &&
+        parseNumber(ascale->second, &unused) != NumberStatus::kOk) {
+      return failValue(keyLines_["ascale"], "ascale", ascale->second, "a finite number");
     }
     // The full column count is passed, so accelerometer and magnetometer fields are checked as
     // numbers and then dropped.
-    return parseRows(columns.size(), tscale, gscale, nullptr, out);
+    return parseRows(columns.size(), tscale, gscale, out);
   }
 
   // Called only for required keys, so at() finds the key; zero and negative values fail.
-  bool positiveKey(const Parsed& parsed, std::map<std::string, size_t>& keyLines, const char* key, double* value) {
+  bool positiveKey(const Parsed& parsed, const char* key, double* value) {
     const std::string& text = parsed.header.at(key);
     if (parseNumber(text, value) != NumberStatus::kOk || !(*value > 0.0)) {
-      return fail(keyLines[key], std::string(key) + " " + quotedExcerpt(text) + " is not a positive number");
+      return failValue(keyLines_[key], key, text, "a positive number");
     }
     return true;
   }
@@ -210,37 +217,32 @@
     double probe = 0.0;
     // Only kNotNumber marks a header line, so a first field such as "inf" is taken as a reading
     // and fails in parseRows as not finite.
-    if (parseNumber(fields[0], &probe) == NumberStatus::kNotNumber) {
-      // Not a reading, so it has to be the header.
-      if (fields.size() != 4 || !columnsMatch(fields, 0, {"t", "gx", "gy", "gz"})) {
-        return fail(line_, quotedExcerpt(first) + " is neither a " + std::string(kGcsvMagic) +
-                               " line nor the header t,gx,gy,gz nor a reading");
-      }
-      // The plain header has no time alias; plain values are already in seconds and rad/s, so both
-      // scales are 1.
-      return parseRows(4, 1.0, 1.0, nullptr, out);
-    }
-    return parseRows(4, 1.0, 1.0, &first, out);
-  }
-
-  // Rows until the end; pending is a first row already read.
-  bool parseRows(size_t columnCount, double tscale, double gscale, const std::string_view* pending, Parsed* out) {
-    // Names for error messages, covering the widest ten-column layout, which also sizes values.
-    static const char* const kNames[] = {"t", "gx", "gy", "gz", "ax", "ay", "az", "mx", "my", "mz"};
+    if (parseNumber(fields[0], &probe) != NumberStatus::kNotNumber) {
+      // The first line is itself a row, so parseRows starts over from the top of the text.
+      pos_ = 0;
+      line_ = 0;
+    } else if (fields.size() != kGyroColumns || !columnsMatch(fields, 0)) {
+      // Not a reading, so it has to be the header; the plain header has no time alias.
+      return fail(line_, quotedExcerpt(first) + " is neither a " + std::string(kGcsvMagic) +
+                             " line nor the header t,gx,gy,gz nor a reading");
+    }
+    // Plain values are already in seconds and rad/s, so both scales are 1.
+    return parseRows(kGyroColumns, 1.0, 1.0, out);
+  }
+
+  // Rows from the next line until the end.
+  bool parseRows(size_t columnCount, double tscale, double gscale, Parsed* out) {
     std::vector<GyroLog::Reading> readings;
     std::string_view line;
-    bool havePending = pending != nullptr;
-    while (havePending || nextLine(&line)) {
-      if (havePending) line = *pending;
-      havePending = false;
+    while (nextLine(&line)) {
       std::vector<std::string_view> fields = splitFields(line);
       if (fields.size() != columnCount) {
         return fail(line_, std::to_string(fields.size()) + " fields where the log has " + std::to_string(columnCount) +
                                " columns");
       }
-      double values[10];
+      double values[kMaxColumns];
       for (size_t i = 0; i < columnCount; ++i) {
-        if (!number(fields[i], kNames[i], &values[i])) return false;
+        if (!number(fields[i], kColumnNames[i], &values[i])) return false;
       }
       // Only t and the gyro rates are kept, t scaled by tscale and the rates by gscale.
       GyroLog::Reading r{values[0] * tscale, values[1] * gscale, values[2] * gscale, values[3] * gscale};
@@ -268,6 +270,7 @@
   std::string* error_ = nullptr;
   size_t pos_ = 0;
   size_t line_ = 0;
+  std::map<std::string, size_t> keyLines_;
 };
 
 }  // namespace
@@ -352,8 +355,7 @@
 bool GyroLog::setOrientation(const std::string& letters) {
   Orientation o;
   if (!Orientation::parse(letters, &o)) {
-    consoleLogLevel(kConsoleError, "GyroLog: orientation '%s' is not three of x, y, z (each once, lowercase negated)",
-                    letters.c_str());
+    consoleLogLevel(kConsoleError, "GyroLog: orientation '%s' is not %s", letters.c_str(), kOrientationRule);
     return false;
   }
   override_ = o;
